Someone who reaches the update card with the keyboard can put the offer off only by moving to the ✕ button and activating it. While keyboard focus is in the card, a plain Escape should do what ✕ does, provided the card is showing and offers ✕. In other cases, and for Escape with Shift, Ctrl, Alt or Super, the key must pass through unhandled.

The card connects its dismiss action in one place only: the clicked signal of `closeButton_` goes to `pressLater`. No key handling accompanies it here, so a keyboard user has to tab to the ✕ glyph and activate it. Escape is the usual key for putting such an offer away, and `pressLater` already is the right action. What is missing is a second way to reach it.

I attach a `Gtk::EventControllerKey` to the card itself, in the default bubble phase. It then receives keys when the focused widget is inside the card, after that widget has had its chance to use them. A shortcut with window-wide scope would also work while focus is in the page, but the card lies over a web page that probably uses Escape for its own dialogs, and taking the key away there would be worse than the present gap. The cost is that Escape does nothing to the card while focus is in the page, which is the behaviour I want. I connect with `false` as the second argument so that the handler runs before the default one and its return value decides whether the event stops.

Two model fields guard the action. `model_.showCloseButton` tells whether the card offers ✕ at all, and Escape must not become a way around a state in which the model withholds that button. `model_.visible` matters because the revealer fades out over time, so a widget in the card may still have focus for a moment after dismissal. A second Escape in that interval would otherwise call `pressLater` again and store a new Later time. When either field is false, the handler returns false and the key travels on to the surrounding window.

The modifier check belongs in a small helper, `isPlainEscape`. Combinations such as Alt+Escape often belong to the window manager or the application, so Shift, Control, Alt and Super each disqualify the key. I mask the state with just those four instead of requiring it to be empty, because the state also carries Caps Lock and pressed mouse buttons, and Caps Lock should not disable Escape. For example, with focus on the Update button and ✕ on offer, Escape with Caps Lock on reaches no handler of the card today. With the change, the masked state is empty, `pressLater` runs and the key is consumed. Ctrl+Escape in the same situation leaves the Control bit set, so it is passed on as it is now.

A test should emit key-pressed on the controller with `GDK_KEY_Escape` and check that the result is true and that the service's `showUpdateDialog()` has become false. It should then emit the key again and expect false, since the card is no longer visible. Further cases are Escape with Control held, another key such as Return, and a state whose model has `showCloseButton` false; each should return false and leave the offer as it was. The click on ✕ keeps its own connection, so its path is unaffected.

@@ -61,6 +61,14 @@
   Gtk::StyleContext::add_provider_for_display(display, provider, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
 }
 
+// Escape without Shift, Control, Alt or Super. Only these four are looked at: the state also
+// carries Caps Lock and pressed mouse buttons, which must not get in the way.
+bool isPlainEscape(guint keyval, Gdk::ModifierType state) {
+  const auto modifiers = Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
+                         Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK;
+  return keyval == GDK_KEY_Escape && (state & modifiers) == Gdk::ModifierType{};
+}
+
 // The opposite class has to go first; with both set, the dark and the light rules would match
 // together.
 void setThemeClass(Gtk::Widget& widget, bool dark) {
@@ -139,6 +147,21 @@
   closeButton_.set_halign(Gtk::Align::END);
   closeButton_.set_valign(Gtk::Align::START);
   closeButton_.signal_clicked().connect(sigc::mem_fun(*this, &UpdateCard::pressLater));
+
+  // Escape does what the close button does. The controller sits on the card, not on the window, so
+  // it acts only while the focus is in the card and the page keeps its own Escape.
+  auto keys = Gtk::EventControllerKey::create();
+  keys->signal_key_pressed().connect(
+      [this](guint keyval, guint /*keycode*/, Gdk::ModifierType state) -> bool {
+        if (!isPlainEscape(keyval, state)) return false;
+        // Without a close button there is nothing to put off, and a card that is fading out may
+        // still have the focus; the key then goes on to the window.
+        if (!model_.visible || !model_.showCloseButton) return false;
+        pressLater();
+        return true;
+      },
+      false);
+  add_controller(keys);
 
   cardOverlay_.set_child(card_);
   // As an overlay the close button sits on the card's top-right corner and takes no room from the
